The pulse Kennzeichen tests should cover the owner of a client as well as the owner of a stream. Today the client rule is reached only through streams: nothing asks for a client's key directly, so a mistake there could go unnoticed. Reading the properties also has gaps. No check covers a pid that is not a positive decimal number, the program name or the pipewire-pulse mark. Please pin these down, including that a stream with an unusable pid falls back to its client, and that two sandboxes with the same pid get different keys. The existing checks must stay.

The tests for stream owners define five clients as locals of BesitzerVonStroemen: pulseClient, nativerClient, nurSichereGemeldet, pulseOhnePid and sandkasten. They cover the interesting combinations of application.process.id, pipewire.sec.pid, client.api and the portal app id. However, each of them is judged only by the key that schluesselVonStrom returns. The header also declares schluesselVonClient, which answers the same question for a client alone, and these tests never call it.

This matters because the two functions have separate callers in principle. The header describes a stream's owner as the stream's own pid, else its client's owner, so schluesselVonStrom probably delegates to schluesselVonClient. As long as it does, the stream cases protect the client rule indirectly. If someone later inlines or changes one of the two, a client could get pipewire-pulse's own pid as its owner while the stream checks still pass. A direct test removes that dependence on how the functions are wired together.

The expected client keys need no guessing. For a stream without properties, the present expectations are already the client's owner: 300 for pulseClient, 400 for nativerClient, 450 for nurSichereGemeldet, no key for pulseOhnePid, and pid 1 with org.example.Sandbox for sandkasten. I can state the same values for schluesselVonClient, and a client without any properties has no owner. For pulseOhnePid, for example, the present lines only establish that a stream of that client has no key, whereas the new lines also require that the client itself has none, although its property list holds 900 in pipewire.sec.pid.

To use the same clients in both tests, I move the five property maps out of the test body to the unnamed namespace and leave their values alone. Copying them into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer describe the same clients. Another option is to call schluesselVonClient inside the existing loop whenever the stream's map is empty. That hides a second subject behind a condition, so I prefer a separate table with its own descriptions.

The sandbox rule deserves one more check. The header promises that two sandboxes never share a process object, yet sandkasten is the only sandboxed client defined here. I copy it, change only the portal app id to org.example.Andere, and require the two client keys to differ. Both clients report pid 1, so the app id is the only thing that can separate them. This states the purpose of the rule directly, in addition to the exact key that the table expects for sandkasten.

The second gap is in reading pids. The header says that a pid which is no positive decimal number is absent, but the values in the present client maps are all valid numbers. I check an empty text, "0", "-5", "abc" and "12x", each in both application.process.id and pipewire.sec.pid, and expect prozessID and sicherePID to be empty. The "12x" case is there because a parser that stops at the first non-digit would otherwise accept 12. I leave out numbers too large for pid_t and texts with leading spaces or a plus sign, since the header does not spell out those forms.

An unusable pid also has a consequence for ownership, so I add it to the stream table. A stream with application.process.id "0" on pulseClient must give 300, because the stream's value counts as absent and the client's claim applies. A stream with "abc" on nativerClient must give 400 for the same reason. Neither input occurs in the present lines around the table's end, which go from the sandbox case straight to the case with no properties at all.

One detail of kennzeichenAus limits which inputs are safe. It may turn a pid claimed from inside a pid namespace into the host's pid, using the process table, so a result could depend on the machine that runs the test. For the program name I therefore set application.process.binary without any pid, and the owner cases keep to the pids that the existing clients already use. The check for programm and ueberPipewirePulse goes into AnwendungsKennungen, where k also serves as the counterexample: it has no client.api, so its mark must be false.

Finally, the tests use std::optional and std::vector, while the include lines name only map and string from the standard library. With a second table relying on both, I include optional and vector directly instead of counting on other headers to bring them in. No production code has to change, because every new expectation follows from the header's stated rules or from a key that the stream checks already require.

@@ -5,7 +5,9 @@
 #include <pulse/proplist.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plattform/pulse/pulse_kennzeichen.h"
 
@@ -24,19 +26,19 @@
   return k;
 }
 
+// The clients that the owner tests share. A client of pipewire-pulse carries two pids: 300, its
+// application's own claim, and 900 in pipewire.sec.pid, which is pipewire-pulse's process.
+const Eigenschaften pulseClient = {{"application.process.id", "300"},
+                                   {"pipewire.sec.pid", "900"},  // pipewire-pulse itself
+                                   {"client.api", "pipewire-pulse"}};
+const Eigenschaften nativerClient = {{"application.process.id", "400"}, {"pipewire.sec.pid", "400"}};
+const Eigenschaften nurSichereGemeldet = {{"pipewire.sec.pid", "450"}};
+const Eigenschaften pulseOhnePid = {{"pipewire.sec.pid", "900"}, {"client.api", "pipewire-pulse"}};
+const Eigenschaften sandkasten = {{"application.process.id", "1"},
+                                  {"pipewire.access.portal.app_id", "org.example.Sandbox"},
+                                  {"client.api", "pipewire-pulse"}};
+
 TEST(PulseKennzeichen, BesitzerVonStroemen) {
-  // A client of pipewire-pulse carries two pids: 300, its application's own claim, and 900 in
-  // pipewire.sec.pid, which is pipewire-pulse's process.
-  const Eigenschaften pulseClient = {{"application.process.id", "300"},
-                                     {"pipewire.sec.pid", "900"},  // pipewire-pulse itself
-                                     {"client.api", "pipewire-pulse"}};
-  const Eigenschaften nativerClient = {{"application.process.id", "400"}, {"pipewire.sec.pid", "400"}};
-  const Eigenschaften nurSichereGemeldet = {{"pipewire.sec.pid", "450"}};
-  const Eigenschaften pulseOhnePid = {{"pipewire.sec.pid", "900"}, {"client.api", "pipewire-pulse"}};
-  const Eigenschaften sandkasten = {{"application.process.id", "1"},
-                                    {"pipewire.access.portal.app_id", "org.example.Sandbox"},
-                                    {"client.api", "pipewire-pulse"}};
-
   struct Fall {
     const char* was;
     Eigenschaften strom;
@@ -56,6 +58,10 @@
       {"a sandbox keeps its app id in the key", {}, sandkasten, ProzessSchluessel{1, "org.example.Sandbox"}},
       {"a stream pid in a sandbox keeps the client's app id",
        {{"application.process.id", "2"}}, sandkasten, ProzessSchluessel{2, "org.example.Sandbox"}},
+      {"a stream pid of 0 is none, so its client's counts",
+       {{"application.process.id", "0"}}, pulseClient, ProzessSchluessel{300, ""}},
+      {"a stream pid that is no number is none either",
+       {{"application.process.id", "abc"}}, nativerClient, ProzessSchluessel{400, ""}},
       {"nobody", {}, {}, std::nullopt},
   };
   // The client's Kennzeichen is built once per case and passed by pointer beside the stream's.
@@ -70,11 +76,48 @@
   EXPECT_EQ(schluesselVonStrom(aus({}), nullptr), std::nullopt);
 }
 
+TEST(PulseKennzeichen, BesitzerVonClients) {
+  struct Fall {
+    const char* was;
+    Eigenschaften client;
+    std::optional<ProzessSchluessel> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"the application's claim, not pipewire-pulse's pid", pulseClient, ProzessSchluessel{300, ""}},
+      {"a native PipeWire player", nativerClient, ProzessSchluessel{400, ""}},
+      {"the server's own pid without a claim", nurSichereGemeldet, ProzessSchluessel{450, ""}},
+      {"never pipewire-pulse's pid for its own clients", pulseOhnePid, std::nullopt},
+      {"a sandbox keeps its app id in the key", sandkasten, ProzessSchluessel{1, "org.example.Sandbox"}},
+      {"nobody", {}, std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(schluesselVonClient(aus(f.client)), f.erwartet) << f.was;
+
+  // Both sandboxes report pid 1; only the app id tells them apart.
+  Eigenschaften andererSandkasten = sandkasten;
+  andererSandkasten["pipewire.access.portal.app_id"] = "org.example.Andere";
+  EXPECT_NE(schluesselVonClient(aus(sandkasten)), schluesselVonClient(aus(andererSandkasten)));
+}
+
+TEST(PulseKennzeichen, UngueltigeProzessIDs) {
+  // A pid that is no positive decimal number is absent, whoever names it.
+  for (const char* text : {"", "0", "-5", "abc", "12x"}) {
+    const Kennzeichen k = aus({{"application.process.id", text}, {"pipewire.sec.pid", text}});
+    EXPECT_EQ(k.prozessID, std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(k.sicherePID, std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST(PulseKennzeichen, AnwendungsKennungen) {
   // An empty portal app id reads as none, while a filled application.id is kept as given.
   const Kennzeichen k = aus({{"application.id", "org.example.App"}, {"pipewire.access.portal.app_id", ""}});
   EXPECT_EQ(k.anwendungsID, std::optional<std::string>("org.example.App"));
   EXPECT_EQ(k.portalAppID, std::nullopt) << "an empty app id is none";
+  EXPECT_FALSE(k.ueberPipewirePulse) << "no client.api";
+
+  // No pid here: with one, the process table could have a say in the result.
+  const Kennzeichen p = aus({{"application.process.binary", "player"}, {"client.api", "pipewire-pulse"}});
+  EXPECT_EQ(p.programm, std::optional<std::string>("player"));
+  EXPECT_TRUE(p.ueberPipewirePulse);
 }
 
 }  // namespace
